The window tests do not undo several different steps in a row, so wrong names or lost state deeper in the history would go unnoticed. Cover undoing past differently named steps, redo being withdrawn after a new step, and an outline returning after several operations.

The operations test finishes with Delete: it compares the undo text with "Delete points" and then verifies that `segs` is empty. It leaves the document there, so nothing in those last lines shows that the outline can be recovered. The check just before `theTitleTellsOfChanges` compares the first point's x with 0.0, which is the state after a single move has been undone. The earlier menu checks probably use that one kind of step as well. With only one step name in play, an action that kept showing an old name would still look right.

I want two steps with different names on the stack. The shared helpers already provide them: `movePoint` commits "Move point" and `resizeCurrent` commits "Resize box". Pushing commands onto `undoStack()` directly would also give two names, but it would bypass `commit()`, which is how the window really makes its steps. I put this in a test of its own, so that a failure points at the naming of steps. For the operations I continue the existing test, because it has already built up a history worth unwinding.

Take x moved to 7.0 and then the box resized from 240 by 160 to 480 by 160. Undo must read "&Undo Resize box". After it is triggered, undo must read "&Undo Move point" and redo "&Redo Resize box". Moving the point to 9.0 at that moment makes a new step, so redo must be disabled. The 9.0 matters: x is back at 7.0 after the undo, and `commit()` makes no step when nothing has changed.

In the operations test the present lines stop at an outline with no segments. Three undos should bring back the plate from `twoOutlines()`, which has three segments and is closed. The count of three assumes that opening the outline, changing it to curves and deleting its points each make exactly one step. I therefore also verify that `canUndo()` is false afterwards, so an extra step would fail the test. These checks rely on `QUndoStack` behaviour and on the documented contract of `ShapeDocument`, so they should hold for the program as it is, and no existing check is loosened.

@@ -237,6 +237,24 @@
         QCOMPARE(m_window->document().working().list->segs.first()->pt.x.value, 7.0);
         QTest::keyClick(&m_window->canvas(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_window->document().working().list->segs.first()->pt.x.value, 0.0);
+    }
+
+    void eachStepIsNamedInItsTurn()
+    {
+        openDocument();
+        QAction const& undo = *m_window->actions().action("undo");
+        QAction const& redo = *m_window->actions().action("redo");
+        // Two steps of different names: undoing the later one must bring up the name of the
+        // earlier one, while redo takes over the later name.
+        Testing::movePoint(*m_window, 7.0);
+        Testing::resizeCurrent(*m_window, QSizeF(480.0, 160.0));
+        QCOMPARE(undo.text(), QString("&Undo Resize box"));
+        trigger(*m_window, "undo");
+        QCOMPARE(undo.text(), QString("&Undo Move point"));
+        QCOMPARE(redo.text(), QString("&Redo Resize box"));
+        // A new step drops the one that was undone, so there is nothing left to redo.
+        Testing::movePoint(*m_window, 9.0);
+        QVERIFY(!redo.isEnabled());
     }
 
     void theTitleTellsOfChanges()
@@ -553,6 +571,12 @@
         QTest::keyClick(&m_window->canvas(), Qt::Key_Delete);
         QCOMPARE(m_window->document().undoStack().undoText(), QString("Delete points"));
         QVERIFY(m_window->document().working().list->segs.isEmpty());
+        // Undoing the three steps brings back the outline as it was opened.
+        for (int i = 0; i < 3; ++i)
+            trigger(*m_window, "undo");
+        QVERIFY(!m_window->document().undoStack().canUndo());
+        QCOMPARE(m_window->document().working().list->segs.size(), 3);
+        QVERIFY(m_window->document().working().list->closed);
     }
 
     void anEmptyWindowTakesEveryAction()
